The tests that compare native widgets with the windows in memory repeat a lot of low-level setup and lookup. Texts and records are cast by hand to message parameters, windows are resized with seven-argument calls, and item positions, check states and control listings are spelled out in full at each use. The few values that matter in a test are hard to pick out, and a new test has to copy the same lines. The tests should state these steps briefly and in one consistent way, with the same checks and the same expected values as today.

The tests in these places do two kinds of work. One is the actual subject: click here, press that, expect this state. The other is talking to the platform and to Qt at a low level, and that part is written out in full at each use. The fixture already hides such detail for clicks, keys and typed text through `click`, `press` and `type`, and for the focus through `focusId`. The need is to treat the remaining repeated steps the same way.

The clearest repetition is the cast of a pointer to a message parameter. The combo box test does it for `CB_ADDSTRING`, the list view test for `LVM_INSERTCOLUMNW` and `LVM_INSERTITEMW`, and the tab test for `TCM_INSERTITEMW`. Each one writes `SendMessageW`, a control handle and `reinterpret_cast<LPARAM>` around the one thing that differs. I want one fixture function, `sendPointer`, that takes the control's id, the message, the first parameter and the pointer.

The pointer parameter can simply be a `const void*`. A template over the pointed type would also work, but it would gain nothing, because the type is lost in the cast anyway. An `LVCOLUMNW*` and a `const wchar_t*` both convert to `const void*` implicitly, and the resulting number is the same address as before. The function returns nothing, since none of these four sends looks at the result today.

Two of those sends share more than the cast. `LVITEMW` and `TCITEMW` both hold a text in `pszText`, which is a pointer to writable characters, so both loops first copy the text into a local `std::wstring` and then take its `data()`. I put that into `insertItem`, a small template over the record type. It takes the record and the text by value, points the record at its own copy and hands the record to `sendPointer`. The caller still sets the mask and, for the list view, `iItem`.

Setting the mask inside `insertItem` is tempting, because `LVIF_TEXT` and `TCIF_TEXT` both have the value 1. I decide against it: the two constants belong to different controls, and a helper that relies on their being equal would hide that. The lifetime of the text is no different from today. The local string in each loop body already ends with its iteration, so the controls must have taken what they need by the time the send returns, and the copy inside `insertItem` lives until exactly that point.

The second tab shows this well. Today `caption` becomes L"Second", `item.mask` is `TCIF_TEXT`, `item.pszText` points into `caption`, and `TCM_INSERTITEMW` goes out with 9 as its first parameter. Afterwards the loop sets the same mask and calls `insertItem` with 9, the record and `name`. The message reaching the control again has the number 9 and a record whose text is L"Second", so the tab still goes last. The comment about index 9 remains true and stays beside the call.

Resizing is another case where most of the arguments are noise. Three calls of `SetWindowPos` pass a null sibling, two zeros and the flags `SWP_NOMOVE | SWP_NOZORDER`, and they differ only in the window and in two numbers: 150 by 90, 320 by 220 and 280 by 160. A `resize` function with a window, a width and a height keeps those numbers and drops the rest. It takes a handle and not an id, because one of the three windows is the dialog itself and has no control id to look up.

For positions in item views, the expression `view->visualRect(view->model()->index(...))` occurs in the combo box, list view and grid tests. One of these uses needs the whole rectangle, because the check box click starts from `row.left()`, while the others need the center. For that reason `itemPlace` returns the rectangle and leaves `center()` to the caller. It accepts a `QAbstractItemView`, the common base of the drop-down's view, the `QTreeView` and the `QTableView`, and its column defaults to 0.

Clicking the center of an item then happens twice in the same form, once for row 1 of the dropped list and once for row 2 of the list view. `clickItem` joins `itemPlace` with the existing `click`, so it also waits and compares the widgets as `click` does. I leave the check box click as it is, since it aims at 9 pixels from the left edge of the row rather than at the center, and that offset is the point of the step.

The grid needs some care because two ways of counting meet there. The `place` lambda takes rows and columns from 1, as the spreadsheet does, and subtracts 1 for the model. I keep this lambda and only change its body to use `itemPlace`. So `place(2, 2)` still asks for the model index (1, 1) and returns the center of the same rectangle. Moving the subtraction into the shared function would break the list views, which count from 0 throughout.

Reading state back is the last group. The check box test writes `IsDlgButtonChecked(dialog, ...)` six times, and the list view and grid tests call `win::listControl` on a local handle six times in total. `checkOf` and `listed` take the control id instead. `checkOf` keeps the return type `UINT`, so comparisons such as the one with `2U` behave as they do now. `listed` builds a fresh listing at each call, which matters because the checks are read before and after further keys and clicks.

With ids everywhere, the local `list` handle in the list view test has no purpose left, so it can go. The extended style is sent through `control(kRows)` directly. The `grid` handle stays, because the spreadsheet functions such as `SSSetMaxCols` and `SSSetData` need a handle. I also leave messages that carry only a number, such as `LVM_SETEXTENDEDLISTVIEWSTYLE`, as plain `SendMessageW` calls: they need no cast and read well enough already.

The expectations must come through untouched, so I compare them one by one. In the list view test, the check box click still has to give the checks 0, 1, 0 with -1 as the selected row, and clicking row 2 still has to select 2. After Up and Space the checks are all 0 again. In the grid test the table still has to hold two filled cells, L"one!" and L"two". None of these numbers or texts moves into a helper, since a reader should find them in the test.

No new test is needed, as the functions are exercised by the tests that use them: a wrong size, position or cast would most likely show up as a failed click or a wrong listing there. What has to be checked is that the whole file builds without new warnings and that its tests pass with the same expectations. The order of steps within each test also stays the same, because the pump and the mirror settle between them and the checks depend on that.

@@ -120,6 +120,34 @@
   }
   int focusId() { return GetDlgCtrlID(win::focusedControl()); }
 
+  /// Sends a control a message whose last parameter points to a text or a record.
+  void sendPointer(int id, UINT message, WPARAM wParam, const void* pointer) {
+    SendMessageW(control(id), message, wParam, reinterpret_cast<LPARAM>(pointer));
+  }
+  /// Inserts an item with a text into a list view or a tab control; the record brings its mask and
+  /// whatever else the control needs.
+  template <class Record>
+  void insertItem(int id, UINT message, WPARAM wParam, Record record, std::wstring text) {
+    // The record wants writable characters, so it points to this function's own copy.
+    record.pszText = text.data();
+    sendPointer(id, message, wParam, &record);
+  }
+  /// Gives a window in memory another size; its place and its order stay.
+  void resize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  /// The check state in memory: BST_CHECKED, 0 for unchecked or 2 for the third state.
+  UINT checkOf(int id) { return IsDlgButtonChecked(dialog, id); }
+  /// What a user sees of a control, read anew from its window in memory.
+  win::ControlListing listed(int id) { return win::listControl(control(id)); }
+  /// Where an item lies in its view; row and column count from 0, as in the model.
+  static QRect itemPlace(const QAbstractItemView* view, int row, int column = 0) {
+    return view->visualRect(view->model()->index(row, column));
+  }
+  void clickItem(QAbstractItemView* view, int row, int column = 0) {
+    click(view->viewport(), itemPlace(view, row, column).center());
+  }
+
   std::unique_ptr<QMainWindow> frame;
   std::unique_ptr<desktop::WindowMirror> mirror;
 };
@@ -201,16 +229,16 @@
   click(widget(kRadio + 1));
   // BS_RADIOBUTTON without AUTO isn't checked by a click, so Two stays the chosen one.
   click(widget(kRadio + 2));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, kThree), 2U);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio + 1), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio + 2), 0U);
+  EXPECT_EQ(checkOf(kCheck), BST_CHECKED);
+  EXPECT_EQ(checkOf(kThree), 2U);
+  EXPECT_EQ(checkOf(kRadio + 1), BST_CHECKED);
+  EXPECT_EQ(checkOf(kRadio + 2), 0U);
   // Alt+C is the mnemonic of "&Check"; it unchecks the box and leaves the focus there, so Space
   // checks it again.
   press("Alt+C");
-  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 0U);
+  EXPECT_EQ(checkOf(kCheck), 0U);
   press("Space");
-  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
+  EXPECT_EQ(checkOf(kCheck), BST_CHECKED);
   // Space on kCheck (id 20) sends its BN_CLICKED, and the handler disables kThree in memory; the
   // widget must follow.
   when("20 BN_CLICKED", [this] { EnableWindow(control(kThree), FALSE); });
@@ -222,7 +250,7 @@
   open({{kList, L"COMBOBOX", kTab | CBS_DROPDOWNLIST}, {kBox, L"COMBOBOX", kTab | CBS_DROPDOWN}});
   for (const int id : {kList, kBox})
     for (const wchar_t* item : {L"LAYER1", L"NOTES", L"WIRES"})
-      SendMessageW(control(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+      sendPointer(id, CB_ADDSTRING, 0, item);
   see();
   for (const int id : {kList, kBox}) {
     auto* box = widget<QComboBox>(id);
@@ -234,7 +262,7 @@
     // of one.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     // Row 1 of the view is "NOTES"; Down then moves the choice to "WIRES".
-    click(view->viewport(), view->visualRect(view->model()->index(1, 0)).center());
+    clickItem(view, 1);
     EXPECT_EQ(text(id), "NOTES");
     EXPECT_EQ(focusId(), id);
     press("Down");
@@ -260,36 +288,33 @@
 
 TEST_F(MirrorTest, RowsAreCheckedAndChosenApart) {
   open({{kRows, L"SysListView32", kTab | LVS_NOCOLUMNHEADER}});
-  const HWND list = control(kRows);
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
+  SendMessageW(control(kRows), LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = 80;
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  sendPointer(kRows, LVM_INSERTCOLUMNW, 0, &column);
   for (int i = 0; i < 3; ++i) {
-    std::wstring name = L"row " + std::to_wstring(i);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = i;
-    item.pszText = name.data();
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
-  SetWindowPos(list, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER);
+    insertItem(kRows, LVM_INSERTITEMW, 0, item, L"row " + std::to_wstring(i));
+  }
+  resize(control(kRows), 150, 90);
   see();
   auto* view = widget<QTreeView>(kRows);
-  const QRect row = view->visualRect(view->model()->index(1, 0));
+  const QRect row = itemPlace(view, 1);
   // Nine pixels into the row's left edge lies its check box: row 1 is checked and no row is
   // selected.
   click(view->viewport(), {row.left() + 9, row.center().y()});
-  EXPECT_EQ(win::listControl(list).checks, (std::vector{0, 1, 0}));
-  EXPECT_EQ(win::listControl(list).selected, -1);
-  click(view->viewport(), view->visualRect(view->model()->index(2, 0)).center());
-  EXPECT_EQ(win::listControl(list).selected, 2);
+  EXPECT_EQ(listed(kRows).checks, (std::vector{0, 1, 0}));
+  EXPECT_EQ(listed(kRows).selected, -1);
+  clickItem(view, 2);
+  EXPECT_EQ(listed(kRows).selected, 2);
   // Up moves the selection from row 2 to row 1, and Space clears its check, so all three are
   // unchecked.
   press("Up");
   press("Space");
-  EXPECT_EQ(win::listControl(list).checks, (std::vector{0, 0, 0}));
+  EXPECT_EQ(listed(kRows).checks, (std::vector{0, 0, 0}));
 }
 
 TEST_F(MirrorTest, ArrowsCountAndTabsTurn) {
@@ -299,12 +324,10 @@
   // Range 0 to 9; UDS_AUTOBUDDY makes the field before it, holding "5", the buddy that counts.
   SendMessageW(control(kArrows), UDM_SETRANGE32, 0, 9);
   for (const wchar_t* name : {L"First", L"Second"}) {
-    std::wstring caption = name;
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = caption.data();
     // Index 9 is past the end, so each tab goes last: "First" is 0 and "Second" is 1.
-    SendMessageW(control(kTabs), TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
+    insertItem(kTabs, TCM_INSERTITEMW, 9, item, name);
   }
   see();
   click(widget(kArrows)->findChild<QToolButton*>("up"));
@@ -319,8 +342,8 @@
 TEST_F(MirrorTest, CellsAreEditedInTheTable) {
   open({{kGrid, L"fpUSpread80", kTab}});
   const HWND grid = control(kGrid);
-  SetWindowPos(dialog, nullptr, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER);
-  SetWindowPos(grid, nullptr, 0, 0, 280, 160, SWP_NOMOVE | SWP_NOZORDER);
+  resize(dialog, 320, 220);
+  resize(grid, 280, 160);
   SSSetMaxCols(grid, 2);
   SSSetData(grid, 1, 1, L"one");
   see();
@@ -328,7 +351,7 @@
   // Spreadsheet rows and columns start at 1, the model's at 0: place(2, 2) is the center of index
   // (1, 1).
   const auto place = [&](int row, int column) {
-    return view->visualRect(view->model()->index(row - 1, column - 1)).center();
+    return itemPlace(view, row - 1, column - 1).center();
   };
   // Typing in a chosen cell starts editing it with those characters.
   click(view->viewport(), place(2, 2));
@@ -341,14 +364,14 @@
   type(L"!");
   // Clicking another cell ends the edit, so both cells are stored before they are read.
   click(view->viewport(), place(3, 1));
-  const auto cells = win::listControl(grid).table->cells;
+  const auto cells = listed(kGrid).table->cells;
   ASSERT_EQ(cells.size(), 2U);
   EXPECT_EQ(cells[0].text, L"one!");
   EXPECT_EQ(cells[1].text, L"two");
   // A drag from (1, 1) to (2, 2) makes a block whose second corner is row 2, column 2.
   dragWidget(view->viewport(), place(1, 1), place(2, 2));
   see();
-  const auto block = win::listControl(grid).table->block;
+  const auto block = listed(kGrid).table->block;
   ASSERT_TRUE(block);
   EXPECT_EQ(block->second.row, 2);
   EXPECT_EQ(block->second.column, 2);
